On a strongly bent area, artwork can run past the sides of the box and wrap round onto the back of the cylinder. Today the outline of such a part folds back over the front, so its side edges land inside what is really seen and the visible rim is only met by chance. The outline should stop at the cylinder's silhouette, with its side edges there, and a part wholly on the back should have no outline. A column on the back should map to the silhouette. Outlines within the box must stay as they are.

The fold comes from `Curva::dobrar`. It turns u into an angle `a = (2 * u - 1) * t_` and places the column at `0.5 + std::sin(a) / (2 * seno_t_)`. The sine grows only up to a quarter turn and then comes back down. A column whose angle is past pi / 2 is on the back of the cylinder, yet `dobrar` gives it a position that belongs to a column on the front.

`desdobrar` has no such ambiguity, because `std::asin` returns angles between -pi / 2 and pi / 2 only. The two functions therefore disagree outside the silhouette: `dobrar` accepts a back column, and `desdobrar` then answers with a different, front column. `contorno` is where this hurts, because it walks the edges of whatever range it receives. The artwork placement passes the artwork's own edges as fractions, and these can probably fall outside 0 to 1 when the artwork is wider than the box.

Take the strongest bend, where `t_` is pi / 3 and `seno_t_` is about 0.866, and a part from u = -0.5 to u = 1.5. At u = 1.5 the angle is 2 pi / 3, whose sine is again about 0.866, so the column lands at u' = 1, exactly where u = 1 lands. The left side lands at u' = 0 in the same way. The columns really seen reach u' = 0.5 + 1 / 1.732, about 1.077, and about -0.077 on the left. With `passos` at 1 the outline has only its corners, so it misses both strips entirely. With more steps it meets the rim only as closely as a sample happens to fall.

I clamp the angle in `dobrar` to plus or minus pi / 2. In the example u = 1.5 then lands at about 1.077 instead of 1, and its vertical shift is the one at the silhouette too, since `queda` receives the same clamped angle. For u between 0 and 1 the angle stays within `t_`, which is at most pi / 3, so the clamp returns it untouched. Making `dobrar` report a hidden column as missing would be more explicit, but its return type is a plain `PontoP` and callers read `.x` from it directly.

The clamp alone would still leave `contorno` untidy. Every sample past the rim would repeat the same point along the top and bottom edges, and a part wholly on the back would collapse onto a line at the silhouette. I prefer to narrow the range before sampling. The side edges then sit on the silhouette, and all the samples go to columns that are seen. For -0.5 to 1.5 at full bend the range becomes about -0.25 to 1.25.

`contorno` needs to know which column is the silhouette, and `t_` is private to `Curva`. The public functions are enough: `dobrar` of an infinite u now lands on the silhouette, and `desdobrar` of that position gives back the column. The first column follows from the last by symmetry about 1/2. A flat box has no silhouette, so its range is unbounded and clamping changes nothing there.

This round trip depends on a delicate point in `desdobrar`. At the silhouette `s` should be exactly 1, but it comes from a division followed by a multiplication, so rounding can leave it slightly above. The present test `std::abs(s) > 1` would then reject a column that exists. I allow an excess of 1e-12 and clamp `s` before `std::asin`. Positions clearly beyond the cylinder still give nothing. If `s` falls slightly short of 1 instead, the angle is off by roughly 1e-8, which is far below a pixel.

Two extremes need an answer. A bend so slight that the silhouette's position overflows to infinity makes `desdobrar` return nothing, and I then treat every column as facing the eye, which is right for a box that is practically flat. A part wholly past the silhouette, such as 1.3 to 1.6 at full bend, gives an empty vector. Today its sides land at about 1.074 and 0.929, on top of the front. An empty result is already possible, since `contorno` keeps only the points `direto` returns, but the placement's handling of it still has to be checked.

I compare the larger and the smaller of `u0` and `u1` with the range, and clamp each one separately, so a range given right to left keeps its direction. The canvas outline asks for 0 to 1, which is always inside the visible range. Its points therefore come from the same values as before.

Tests should pin `dobrar(1.5, 0).x` at full bend to about 1.077, and check that `desdobrar` of that position returns a column close to 1.25. For `contorno`, a range of -0.5 to 1.5 should give the same points as -0.25 to 1.25 within a small tolerance, and 1.3 to 1.6 should give none. A range of 0 to 1 should match `direto` sampled along the same edges, and a flat area with a range wider than the box should keep its corners where `direto` puts them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -14,6 +15,33 @@
 // other, and zero when the three points are in line.
 double cruz(PontoP a, PontoP b, PontoP c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The angle of the cylinder's silhouette, on either side of the column nearest the eye. Columns
+// further round than this are on the back.
+constexpr double ANGULO_SILHUETA = std::numbers::pi / 2;
+
+// How far past 1 the sine of a column's angle may come out by rounding and still be taken as the
+// silhouette.
+constexpr double FOLGA_SENO = 1e-12;
+
+// A range of columns, as fractions u of the box's width.
+struct Colunas {
+  double primeira, ultima;
+};
+
+// The columns of a box bent by `curva` that face the eye; on a flat box every column does. The
+// range always holds 0..1, since the box covers at most a third of the cylinder's round.
+Colunas colunas_de_frente(const Curva& curva) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  if (curva.plana()) return {-infinito, infinito};
+  // dobrar holds the columns of the back on the silhouette, so one infinitely far out lands there,
+  // and desdobrar tells which column the silhouette is.
+  const auto p = curva.desdobrar(curva.dobrar(infinito, 0).x, 0);
+  // Nothing comes back when the bend is so slight that the silhouette is out of a double's reach:
+  // then every column faces the eye, as on a flat box.
+  const double ultima = p ? p->x : infinito;
+  return {1 - ultima, ultima};
 }
 
 }  // namespace
@@ -149,16 +177,19 @@
 PontoP Curva::dobrar(double u, double v) const {
   if (plana()) return {u, v};
   // u = 0 gives a = -t and sin(-t) / (2 sin t) = -0.5, so u' = 0. Likewise u = 1 gives u' = 1.
-  const double a = (2 * u - 1) * t_;
+  // A column further round than the silhouette is on the back of the cylinder. It is held on the
+  // silhouette, since its sine alone would fold it back over the columns in front.
+  const double a = std::clamp((2 * u - 1) * t_, -ANGULO_SILHUETA, ANGULO_SILHUETA);
   return {0.5 + std::sin(a) / (2 * seno_t_), v + queda(a)};
 }
 
 std::optional<PontoP> Curva::desdobrar(double u_linha, double v_linha) const {
   if (plana()) return PontoP{u_linha, v_linha};
-  // s is sin(a). Beyond plus or minus 1 no angle exists, so no column lands at u'.
+  // s is sin(a). Beyond plus or minus 1 no angle exists, so no column lands at u'. The silhouette
+  // is at 1 itself, and rounding may put it a hair beyond: it still counts as a column.
   const double s = (2 * u_linha - 1) * seno_t_;
-  if (std::abs(s) > 1) return std::nullopt;
-  const double a = std::asin(s);
+  if (std::abs(s) > 1 + FOLGA_SENO) return std::nullopt;
+  const double a = std::asin(std::clamp(s, -1.0, 1.0));
   return PontoP{(a / t_ + 1) / 2, v_linha - queda(a)};
 }
 
@@ -198,7 +229,14 @@
 std::vector<PontoP> Mapeamento::contorno(double u0, double v0, double u1, double v1,
                                          int passos) const {
   std::vector<PontoP> r;
-  const std::array<PontoP, 4> c{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+  // A part that goes round to the back of the cylinder is seen up to the silhouette only. Narrowing
+  // it first puts its side edges there and spends every sample on columns that are seen.
+  const Colunas frente = colunas_de_frente(curva_);
+  // Wholly on the back: nothing of it is seen, so it has no outline.
+  if (std::max(u0, u1) <= frente.primeira || std::min(u0, u1) >= frente.ultima) return r;
+  const double ua = std::clamp(u0, frente.primeira, frente.ultima);
+  const double ub = std::clamp(u1, frente.primeira, frente.ultima);
+  const std::array<PontoP, 4> c{{{ua, v0}, {ub, v0}, {ub, v1}, {ua, v1}}};
   for (int k = 0; k < 4; ++k) {
     const PontoP a = c[k], b = c[(k + 1) % 4];
     for (int i = 0; i < passos; ++i) {
